The panel's own fields (path, mask, mode and the three counters) are placed by bare row and column numbers in the functions that draw them. The limits they must respect, the window border and the "Disk total :" label, are stated only in comments. If someone widens or moves one of these fields, it can overwrite the label, the border or a neighbouring field, and the program still builds. I want each of these six fields described once, and the build to fail when one passes its limit or overlaps another. What the panel shows must stay exactly the same.

The layout of the panel is scattered at present. The mode field is written at row 3, column 67, the mask field at row 2, column 67, and the path field at row 0, column 13. These numbers stand as literals inside the WinPutText calls. The widths of the path and mask fields are separate constants, kPathFieldCells and kMaskFieldCells, and the mode field has no stated width at all. Its five cells follow only from the trailing blank in "NAME ", which matches the length of "ALIAS". The path field's position appears twice, once in ShowPathField and once in ClearPathField.

The counters are split differently again. CounterRow supplies the row, while kCounterColumn and kCounterCells supply the column and the width. The real constraint is in a comment: a counter may use the blanks up to column 21, because "Disk total :" begins at 22. The mask has a similar remark, that it occupies columns 67 to 77 and must not reach the window border. Both remarks are correct today, but the compiler knows neither of them.

The consequence is easy to work out. Suppose someone raises kCounterCells from 9 to 10 to make room for longer counts. The present code compiles, and the loop in ShowCounter then covers columns 13 to 22. For a short count, the cell at column 22 lies past the end of the text, so the first letter of the label is replaced by a blank. The mistake would only show up on the screen, or in a test that happens to compare that row. The same change to the new description gives 13 + 10 = 23, which is greater than 22, so the build stops.

I describe each field with a small Field structure holding its row, its first column, its width in cells, and the column that it must not reach. The path, mask and mode fields are limited by the border column, and the counters by the label column. I take 78 as the border column because the mask's comment gives 77 as its last cell and says that the border is never reached. That also fits an 80-column screen with one border cell on each side, but the window itself is created elsewhere, so this number deserves a check there.

LayoutHolds then checks the six descriptions in a static_assert. It requires a positive width, requires that col + cells does not exceed end, and rejects two fields on one row whose column ranges intersect. With today's numbers, the path field ends at 13 + 64 = 77, the mask at 67 + 11 = 78, the mode at 67 + 5 = 72, and each counter at 13 + 9 = 22. All of these are within their limits. The Files counter shares row 2 with the mask, and the Duplicates counter shares row 3 with the mode field, but columns 13 to 21 are far from column 67, so the overlap test passes as well.

I considered clipping at run time instead, with every write cut at its limit. That would hide a wrong layout by dropping characters, and it would put extra work into ShowCounter, which runs once per file during a walk. The positions are fixed when the program is compiled, so that is the right moment to reject a bad one. Simply naming the remaining literals would be smaller, but it would leave the limits in comments, and those limits are what I want enforced.

I keep the colours out of Field. The path field is written in colour 61 and blanked in colour 1, so one colour per field would not describe it, and the counters use kLabelColor for their trailing blanks. The colour therefore stays with each call, where it says what that particular write means. CounterRow becomes CounterField and returns the whole description, and it still falls back to the Directories field after the switch, just as the present function falls back to row 1.

The mode field now gets its width from its description, so I pass "ALIAS" or "NAME" through FitText with five cells. FitText pads shorter text with blanks, so NAME still gives "NAME " and ALIAS fills the field exactly. Switching from ALIAS to NAME therefore still clears the last letter. For a counter whose text is "  1234", ShowCounter still compares those six characters with columns 13 to 18 and blanks columns 19 to 21 where needed. It still writes only the cells that differ.

kPathFieldBytes has to stay available under its name, because the command loop passes it to DirectoryPathTail to ask for just enough of a path. It is now computed from the path field's width, which is still 64, so its value remains 4 * 66 + 3 = 267. The existing static_assert against kEnteredPathBytes, which is 512, stays in place with the same width. No public signature changes, so the callers in the file operations and the engine view compile as they do now.

The layout check needs no run-time test, since a violation cannot be built. The tests should pin down that the visible result is unaffected. Useful cases are a mode change from ALIAS to NAME, a mask of 12 characters that ends in the mark at column 77, and a path longer than 64 cells followed by ClearPathField. A counter that drops from eight digits to one, with the label at column 22 still intact, would cover the remaining limit.

@@ -11,61 +11,92 @@
 
 namespace {
 
-constexpr int kPathFieldCells = 64;
-constexpr int kMaskFieldCells = 11;  // columns 67 to 77
 constexpr int kFieldColor = 2;
 constexpr int kLabelColor = 10;
-// A counter's field: "% 6d" from column 13; wider counts use the blanks up to
-// column 21, before "Disk total :" at 22.
-constexpr int kCounterColumn = 13;
-constexpr int kCounterCells = 9;
 
-int CounterRow(scan::Count which) {
+// A field of the panel: its first cell in the main window, its width, and the
+// column behind it that it must not reach (the next label's or the border's).
+struct Field {
+  int row;
+  int col;
+  int cells;
+  int end;
+};
+
+constexpr int kBorderColumn = 78;
+constexpr int kDiskLabelColumn = 22;  // "Disk total :"
+constexpr Field kPathField{0, 13, 64, kBorderColumn};
+constexpr Field kMaskField{2, 67, 11, kBorderColumn};
+constexpr Field kModeField{3, 67, 5, kBorderColumn};
+// Counters: "% 6d" from column 13; wider counts use the blanks before the label.
+constexpr Field kDirectoriesField{1, 13, 9, kDiskLabelColumn};
+constexpr Field kFilesField{2, 13, 9, kDiskLabelColumn};
+constexpr Field kDuplicatesField{3, 13, 9, kDiskLabelColumn};
+
+// True when every field above stops before its end column and no two share a cell.
+constexpr bool LayoutHolds() {
+  const Field fields[] = {kPathField,        kMaskField,  kModeField,
+                          kDirectoriesField, kFilesField, kDuplicatesField};
+  for (const Field& a : fields) {
+    if (a.cells <= 0 || a.col + a.cells > a.end) return false;
+    for (const Field& b : fields)
+      if (&a != &b && a.row == b.row && a.col < b.col + b.cells && b.col < a.col + a.cells)
+        return false;
+  }
+  return true;
+}
+static_assert(LayoutHolds(), "a panel field reaches a label, the border or another field");
+
+const Field& CounterField(scan::Count which) {
   switch (which) {
     case scan::Count::Directories:
-      return 1;
+      return kDirectoriesField;
     case scan::Count::Files:
-      return 2;
+      return kFilesField;
     case scan::Count::Duplicates:
-      return 3;
+      return kDuplicatesField;
   }
-  return 1;
+  return kDirectoriesField;
 }
 
 }  // namespace
 
 void ShowModeField() {
-  platform::WinPutText(Screen.MainWindow, 3, 67, kFieldColor,
-                       platform::Run.ScanMode == platform::ALIAS ? "ALIAS" : "NAME ");
+  const char* mode = platform::Run.ScanMode == platform::ALIAS ? "ALIAS" : "NAME";
+  platform::WinPutText(Screen.MainWindow, kModeField.row, kModeField.col, kFieldColor,
+                       platform::FitText(mode, kModeField.cells));
 }
 
 // The field has 11 cells for a mask of up to 12 characters: a mask that does not
 // fit is cut and ends in the visible mark, so the window border is never reached.
 void ShowMaskField() {
-  platform::WinPutText(Screen.MainWindow, 2, 67, kFieldColor,
-                       platform::FitText(scan::Mask.ScanMask, kMaskFieldCells));
+  platform::WinPutText(Screen.MainWindow, kMaskField.row, kMaskField.col, kFieldColor,
+                       platform::FitText(scan::Mask.ScanMask, kMaskField.cells));
 }
 
-const size_t kPathFieldBytes = platform::FitTextTailBytes(kPathFieldCells);
-static_assert(platform::FitTextTailBytes(kPathFieldCells) <= scan::kEnteredPathBytes);
+const size_t kPathFieldBytes = platform::FitTextTailBytes(kPathField.cells);
+static_assert(platform::FitTextTailBytes(kPathField.cells) <= scan::kEnteredPathBytes);
 
 // A long path keeps its end (the directory the file is in) behind the mark.
 void ShowPathField(const std::string& path) {
-  platform::WinPutText(Screen.MainWindow, 0, 13, 61, platform::FitTextTail(path, kPathFieldCells));
+  platform::WinPutText(Screen.MainWindow, kPathField.row, kPathField.col, 61,
+                       platform::FitTextTail(path, kPathField.cells));
 }
 
 void ClearPathField() {
-  platform::WinPutText(Screen.MainWindow, 0, 13, 1, std::string(kPathFieldCells, ' '));
+  platform::WinPutText(Screen.MainWindow, kPathField.row, kPathField.col, 1,
+                       std::string(static_cast<size_t>(kPathField.cells), ' '));
 }
 
 // Runs once per file during a walk: only the cells that differ from what the
 // panel shows are written, usually the last digit.
 void ShowCounter(scan::Count which, uint32_t value) {
   if (Screen.MainWindow <= 0) return;
-  const int row = CounterRow(which);
+  const Field& field = CounterField(which);
+  const int row = field.row;
   const std::string text = scan::CounterText(value);
-  for (int i = 0; i < kCounterCells; ++i) {
-    const int col = kCounterColumn + i;
+  for (int i = 0; i < field.cells; ++i) {
+    const int col = field.col + i;
     const platform::WinCell shown = platform::WinGetCell(Screen.MainWindow, row, col);
     if (i >= static_cast<int>(text.size())) {
       if (shown.ch != U' ') platform::WinPutCell(Screen.MainWindow, row, col, kLabelColor, U' ');
